Choosing the radio model that is already in force puts the dialling facilities back to that model's preset values. On a model whose dialling page can be opened, anything the user set there, or loaded from a data file, is silently lost, although the model did not change. Confirming the same model should leave those facilities as they are. A real change of model, and the first choice after a reset, should still store the presets. Values that the user cannot set on the chosen model should still be enforced on every choice, and which pages open should stay the same.

`CheckRadioModel` is the notify of `radioModel`. Once the choice is known to be a valid model, it writes the value to `currentRadioModel`, applies the model rule and then calls `ApplyForcedValues` with the column of that model. Nothing on this path asks whether the value differs from the one `currentRadioModel` already holds, so a first choice and a repeated one are treated alike.

`ApplyForcedValues` walks `modelValueRule` and stores each value that is not `UNCHANGED`. That is right when the model changes, because the configuration then has to start from what the new model expects. It is wrong for a repeated choice if the user has edited one of those fields in the meantime, because the edit is overwritten without a message.

The notify contract makes this easy to reach. A notify runs after an accepted edit and receives the event that ended it, and the possible reasons include leaving the field and a validation as well as a selection. `CheckRadioModel` ignores its reason, so a user can probably trigger the overwrite just by passing through the model field or by having the configuration validated. I have not traced each of those routes, but picking the same entry again is enough to expose the fault.

Take `MODEL_K6560`, whose stored value is 4, with `interfleetGpCalls` at the 255 that its column gives. The user opens the dialling page and sets the field to 0. If the notify now runs again with 4, the present loop reads 255 from the row, finds that it is not `UNCHANGED` and stores it, so the user's 0 is gone. With the change, `modelChanged` is false because 4 equals `currentRadioModel`, the row is skipped as a dialling facility, and the field keeps 0.

A loaded configuration suffers in the same way. The identity check of a data file or a radio sets `currentRadioModel` without running the field callbacks, and the facilities come from the loaded data afterwards. Confirming the model then replaces loaded values with presets. Comparing with `currentRadioModel` covers this case too, since it already holds the loaded model at that point.

The simplest cure would be to skip `ApplyForcedValues` entirely when the model is unchanged, but that gives up too much. The table mixes two kinds of value: some are dictated by the model and should hold however often it is chosen, while others are only starting points. In column 0, `networkOneEnabled` is forced to 1. If that field somehow holds 0 and the model is chosen again, the present code puts it back to 1, and I want that to stay so.

`CheckRadioModel` also clears `dtmfBoardFitted` for every model other than `MODEL_K6560`, and its comment explains that this agrees with `optBrdType` being forced to 0. If a repeated choice skipped `optBrdType` while still clearing the flag, the two could disagree. This is another reason to narrow the exemption to the dialling facilities instead of putting a condition around the whole call.

What separates the two kinds is whether the model can open the dialling page at all. If the page table has `PAGE_OFF` for the column, the user has no way to set the facilities, so the model's values remain binding. Otherwise the user may own them, and a repeated choice must leave them alone. I take the answer from the page table so that the distinction follows the existing rule instead of a hard-coded model. I still have to check that the table has `PAGE_OFF` for exactly the models meant to lack that page.

I deliberately test the table state and not the result of `PageEnable`. The latter takes the service access into account, and that can differ from one moment to the next. A user may set the facilities with access and later confirm the model without it. If the exemption depended on the page being open at that moment, the second choice would restore the presets and the edit would be lost after all.

The facilities need a list of their own, because a row of `modelValueRule` holds only a field name and its values, and its structure is declared in a header that I do not want to alter for this. The weakness of a separate list is a misspelt name: the matching row would no longer count as a facility and would be overwritten as before, with nothing to point at the error. A `static_assert` that every listed name has a row in `modelValueRule` turns that mistake into a build failure. It does not detect a facility missing from the list, so a new facility row still needs thought, and the comment on the table says how such values behave.

Looking up the state of one page is something `ModelOpensPage` already does with its own loop. I would rather have one lookup than two copies, so `PageState` takes that over and answers `PAGE_OFF` for an unlisted title. `ModelOpensPage` keeps its test for an unknown model and a null title and passes the state to `PageEnable`. An unlisted title has to give 0 as it does now, which holds as long as `PageEnable` resolves `PAGE_OFF` to 0, as its name and the `PAGE_OFF` state suggest.

The order inside `CheckRadioModel` matters. The comparison has to be made before `currentRadioModel` takes the new value, otherwise it would never see a change and the presets would be withheld on a real change as well. After a reset `currentRadioModel` is `MODEL_NONE`, which no valid choice equals, so the first choice always counts as a change. `ApplyModelRule` still runs on every choice, which is needed because the service access may have changed even though the model has not.

One consequence is that choosing the same model again no longer works as a way to restore the preset facilities. I consider that correct, since the control selects a model and says nothing about resetting fields. Switching to another model and back still stores the presets, because each step is a change.

Tests should pin down both sides. With `MODEL_K6560` chosen after a reset, `interfleetGpCalls` should hold 255. After setting it to 0 and calling `CheckRadioModel` again it should still hold 0, and after a round trip through another model it should be 255 again. For column 0, setting `networkOneEnabled` to 0 and repeating the choice should give 1. A further case should change the service access between two choices of `MODEL_K6560` and confirm that an edited facility survives.

@@ -9,6 +9,7 @@
 #include "tools/trunked/trunked_model_rule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/fields/fi_cells.h"
 #include "framework/fields/fi_enum.h"
@@ -68,6 +69,9 @@
 
 // Stored values: the network states 1 "Enabled" and 0 "Disabled", optBrdType 0 "No Board
 // Fitted", diallingScheme 4 "Number Presets"; the dialling facilities as their choices store them.
+// On a model that can open the dialling page the facilities are starting values: the user may
+// change them there, so they are stored when the model changes and not when it is chosen again.
+// The other values are dictated by the model and stored on every choice.
 constexpr MODEL_VALUE_ROW modelValueRule[13] = {
     //                             K6590      K6595      K6560
     {"networkOneEnabled",     {1,         UNCHANGED, UNCHANGED}},
@@ -93,6 +97,38 @@
 constexpr std::int16_t DIALLING_ANN = 8;
 constexpr std::int32_t ALL_BEEPS_DISABLED = 0;
 constexpr std::int32_t MANUFACTURER_CODE = 4;
+constexpr const char* DIALLING_FACILITIES_PAGE = "Unit - Dialling Facilities";
+
+// The fields of modelValueRule that the user sets on the dialling page. A facility that gets a row
+// in that table belongs here too.
+constexpr const char* diallingFacilities[] = {
+    "interfleetCalls",
+    "alliCalls",
+    "ntOpServCalls",
+    "divertThirdPartyCalls",
+    "interfleetGpCalls",
+    "abbrevDial",
+    "drctDespCalls",
+};
+
+constexpr bool IsDiallingFacility(std::string_view field) {
+    for (const char* facility : diallingFacilities)
+        if (field == facility) return true;
+    return false;
+}
+
+// A misspelt facility would match no row, and the row it stands for would be stored over the
+// user's value without a message. The build stops on it instead.
+constexpr bool FacilitiesHaveValues() {
+    for (const char* facility : diallingFacilities) {
+        bool found = false;
+        for (const MODEL_VALUE_ROW& row : modelValueRule)
+            if (std::string_view(row.field) == facility) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FacilitiesHaveValues(), "a dialling facility has no row in modelValueRule");
 
 // Resolves a table state to 1 or 0 at the moment of asking. With access 1 on a K6560, "Unit -
 // Dialling Facilities" gives 1 and "Network - Identity" gives 0. PAGE_OFF falls to the default, as
@@ -132,15 +168,30 @@
     }
 }
 
-// `column` indexes the row directly and must be 0 to 2; the -1 ModelColumn gives for an unknown
-// model may not reach this.
-void ApplyForcedValues(int column) {
+// The state the page table gives a title in a column, before access and board are asked. PAGE_OFF
+// for a title the table does not list.
+MODEL_PAGE PageState(const char* title, int column) {
+    for (const MODEL_PAGE_ROW& row : modelPageRule)
+        if (std::strcmp(row.title, title) == 0) return row.state[column];
+    return PAGE_OFF;
+}
+
+// `column` indexes the rows directly and must be 0 to 2; the -1 ModelColumn gives for an unknown
+// model may not reach this. `modelChanged` is false when the model in force is chosen again.
+void ApplyForcedValues(int column, bool modelChanged) {
+    // A model that never opens the dialling page dictates the facilities, so they are stored every
+    // time. Where the page can open, a repeated choice leaves them as the user has them. The
+    // table state is asked and not PageEnable: values set with a service access have to survive
+    // a choice made without it.
+    const bool keepFacilities =
+        !modelChanged && PageState(DIALLING_FACILITIES_PAGE, column) != PAGE_OFF;
     for (const MODEL_VALUE_ROW& row : modelValueRule) {
         const std::int16_t value = row.value[column];
         // UNCHANGED leaves the user's value alone, so it must differ from every value a row may
-        // want to store. For a K6560 the network states stay as they are while interfleetGpCalls
-        // becomes 255.
+        // want to store. In column 2 the network states stay as they are, while a change to that
+        // model sets interfleetGpCalls to 255.
         if (value == UNCHANGED) continue;
+        if (keepFacilities && IsDiallingFacility(row.field)) continue;
         // A name that gives no item, or an item that is not an FI_CHOICE, is skipped without a
         // message, so a row added for another kind of field would have no effect.
         if (auto* choice = dynamic_cast<FI_CHOICE*>(FieldItem(row.field)))
@@ -215,10 +266,7 @@
 int ModelOpensPage(const char* title) {
     const int column = ModelColumn(currentRadioModel);
     if (column < 0 || title == nullptr) return 0;
-    for (const MODEL_PAGE_ROW& row : modelPageRule)
-        if (std::strcmp(row.title, title) == 0)
-            return PageEnable(row.state[column], ServiceAccess());
-    return 0;
+    return PageEnable(PageState(title, column), ServiceAccess());
 }
 
 // Closes every page of the table and ungreys every field in it, whatever their columns say. Stored
@@ -240,13 +288,17 @@
         GreyAnnFields();
         return -1;
     }
+    // The notify also runs when the model in force is chosen again, and only a change of model may
+    // bring the starting values back. After a reset the model in force is MODEL_NONE, so the first
+    // choice is a change. The comparison has to come before currentRadioModel takes the choice.
+    const bool modelChanged = value != currentRadioModel;
     // From here ModelOpensPage answers for the new model.
     currentRadioModel = value;
     // The K6560 is the one model whose DTMF page goes by the board. The other two have optBrdType
     // forced to 0 below, and clearing the flag keeps it in line with that.
     if (value != MODEL_K6560) dtmfBoardFitted = 0;
     ApplyModelRule(value);
-    ApplyForcedValues(ModelColumn(value));
+    ApplyForcedValues(ModelColumn(value), modelChanged);
     // The K6590 is the one column that forces the four network states, so their cells need
     // redrawing for this model alone.
     if (value == MODEL_K6590) RefreshNetworkStates();
